The unit core tests follow marker events and state changes through the engine, but they send no MIDI, although units receive it through the same event queue. A mistake in MIDI timing, channel filtering, waking or the per-sub-block limit would pass this suite unnoticed. Please cover MIDI delivery here: arrival time and order, including across the clock wrap, late messages, channel filters, several receivers, a destroyed receiver, sleeping and suspended units, allocation-free steady traffic, and the limit with its drop count. Production code and the existing checks stay as they are.

The comment at the top of this file lists its subjects: events in time order, state changes, sleep, suspend and resume, cloning, plugs, steady state and the active list. MIDI is not among them. The only private event the tests build is `Marker`, a type-100 event that carries an id. MIDI has rules of its own on top of the queue, namely a channel filter per input, a wake on arrival and a limit per sub-block. None of these rules is exercised by sending markers.

The program already states what should happen. `UPlug::SendMidi` posts a message to the owner of every connected input whose filter takes it. `ug_base::PostMidi` turns it into a `UET_MIDI` event that wakes the unit, and drops it once the engine's budget is spent. The shared test units also include `MidiSink` and `MidiSource`. I therefore need no production change, only tests that hold the code to those statements.

I use two kinds of receiver because they show different things. `MidiSink` sleeps as soon as it can and keeps each message with its time, which suits the waking, filter and budget tests. It does not log its process calls, however, so it cannot show that a slice is cut at the message. For that I derive `MidiRecorder` from `Recorder`, add a MIDI input as its last plug, and log each message between the process entries.

The alternative would be to teach `Recorder` itself about MIDI. That would give it a fourth plug, and the test for out-of-range indices expects `r->plug(3)` to throw. It would also mean touching a header that other tests share. A small derived struct in this file avoids both, and `Poster` already sets the precedent of a local unit built on `Recorder`.

The slice test first runs 4 samples and clears the log, so anything queued by `Open` is out of the way. It then puts a marker, a message and a second marker at time 24 and runs 32 samples. The expected log is a process call of 20 samples, the three events in the order they were added, and a process call of 12 samples. If MIDI were handled only at the slice start, the first entry would be wrong.

For the clock wrap I copy the arrangement of the existing wrap test: the clock and the sub-block start are both `0xFFFFFFF0`, and the messages lie 40 and 8 samples ahead. The later message has the numeric time 24 and the earlier one `0xFFFFFFF8`. A plain numeric comparison would deliver them the wrong way round. The test expects the message sent for 8 samples ahead first, at its own time.

`MidiWire` plays the part for MIDI that `Wire` plays for state changes: a source of sort order 10, a sink of sort order 5, both open, with one sample already run. After that sample the sink should be asleep, since its process function is `SleepProcess`. `AddSink` connects and opens one more receiver on the same output, because both filtering and the budget have to be seen with more than one unit.

The filter table concentrates on the boundaries. With filter 3, status `0x93` is taken, `0x94` is refused and `0xF8` is taken because it is a system message. The pair around `0xF0` matters most: `0xEF` is a pitch bend on channel 15, so filter 0 must refuse it, while `0xF0` with the same filter must pass. A comparison against `0xE0` would fail one of these rows.

The filter is a pointer to the unit's channel value, so it can change while the engine runs. One test sends a message while the filter is 3, changes the filter to 4 before anything is processed, and sends a second message on channel 3. Only the first should arrive. This pins the decision to the moment of sending, and shows that a message already queued is not withdrawn.

Waking needs both directions. A message that passes the filter must relink the sleeping sink and move its position up to the present at once, as the state-change wake does. A refused message must leave the sink asleep with an empty queue, or else every note on another channel would cost processing time. A message whose time has already passed should be taken at the current time, since the queue moves an event that lies before `position` to `position`.

The harder case is a message sent during the slice walk. `MidiPlayer` sends at time 10 inside a slice from 8 to 24, with one sleeping sink before it in the order and one after it. The later sink still has its turn and receives the message at 10. The earlier sink's turn is over, so it must receive nothing in this slice and get the message at 24 in the next one. `Poster` shows the same rule for markers that are added directly.

For suspension I assert only what is certain. A message posted to a suspended unit must not link it or reach it while it is suspended, and after `Resume` a new message must arrive at its time. Whether the older message is still delivered after the resume is probably a matter of policy, so the test looks at the last logged message and leaves that question open.

The budget tests call `EndOfCall` directly, because that is where the drop count comes out. With 2048 messages admitted and 3 more sent, the first call returns 0, the second returns 3 and the third returns 0 again. The sink must hold the first 2048 messages, and one more must be admitted once the next sub-block has begun. With two receivers, 1024 messages spend the whole budget, so the next message counts as two drops. Refused messages must not count at all.

The steady-state test reserves pool blocks and room in the sink's own vector before the counter starts, so that the test's bookkeeping cannot hide or cause an allocation. It sends two messages in each of 50 runs of 16 samples, then expects no allocation, 100 messages and the same number of free pool blocks as before. That last check would catch a record that is never returned, which an allocation count alone could miss while the reserve lasts. I also include `engine/event_budget.h` directly, since the tests now name `EventBudget`.

@@ -5,7 +5,8 @@
  * changes travel from output plugs to the connected inputs. A unit whose input stays constant runs
  * one block and then sleeps until a state change wakes it. The tests also cover suspend and
  * resume, cloning, plug bounds and buffers, allocation-free steady state, and the order of the
- * active list.
+ * active list. MIDI is followed from an output plug to the receiving units: when it arrives, which
+ * channel filters take it, what it wakes, and how much of it one sub-block admits.
  */
 #include "engine/ug_base.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/engine_core.h"
+#include "engine/event_budget.h"
 #include "engine/usamp_block.h"
 #include "support/allocation_counter.h"
 #include "test_units.h"
@@ -29,6 +31,8 @@
 using test::Gain;
 using test::LevelSource;
 using test::MakeUnit;
+using test::MidiSink;
+using test::MidiSource;
 using test::Recorder;
 
 // A private event type the recorder logs (its `a` identifies the event).
@@ -36,6 +40,29 @@
     // The id goes in the third argument, and the tests read it back as the logged entry's count.
     return UEvent(time, 100, id);
 }
+
+// A MIDI message with its status byte in bits 0-7 and `data` in the bits above. The receivers
+// keep messages whole, so `data` only has to tell them apart.
+uint32_t MidiMessage(int status, int data = 0) {
+    return static_cast<uint32_t>(status) | static_cast<uint32_t>(data) << 8;
+}
+
+// A recorder with a MIDI input: each message is logged as "midi", with the message as its count.
+struct MidiRecorder : public Recorder {
+    enum { in_midi = out_value + 1 };
+    void ListInterface(InterfaceList& list) override {
+        Recorder::ListInterface(list);
+        list.push_back(InterfaceObject::Make(nullptr, DR_IN, PT_MIDI, "MIDI In"));
+    }
+    void HandleEvent(UEvent* e) override {
+        if (e->type == UET_MIDI) {
+            log.push_back({"midi", position, e->value, a, b});
+            return;
+        }
+        Recorder::HandleEvent(e);
+    }
+    void Post(uint32_t time, uint32_t message) { PostMidi(time, message, plug(in_midi)); }
+};
 
 // Traced: the time-5 marker (id 3) runs first, then the three time-10 markers in the order they
 // were added (1, 2, 4), so equal times keep insertion order.
@@ -110,6 +137,51 @@
     EXPECT_EQ(events[1].time, 24u);
 }
 
+// The second run covers 4 to 36, so the events at 24 cut it into 20 and 12 samples.
+TEST(UnitCoreEvents, MidiCutsTheSliceAndKeepsItsPlaceAmongOtherEvents) {
+    EngineCore engine(64);
+    auto r = MakeUnit<MidiRecorder>(engine, 0);
+    r->Open();
+    engine.RunSlices(4);
+    r->log.clear();
+    r->AddEvent(Marker(24, 1), false);
+    r->Post(24, MidiMessage(0x90, 60));
+    r->AddEvent(Marker(24, 2), false);
+    engine.RunSlices(32);
+
+    ASSERT_EQ(r->log.size(), 5u);
+    EXPECT_EQ(r->log[0].what, "process");
+    EXPECT_EQ(r->log[0].count, 20);
+    EXPECT_EQ(r->log[1].what, "event");
+    EXPECT_EQ(r->log[1].count, 1);
+    EXPECT_EQ(r->log[2].what, "midi");
+    EXPECT_EQ(r->log[2].time, 24u);
+    EXPECT_EQ(r->log[2].count, static_cast<int>(MidiMessage(0x90, 60)));
+    EXPECT_EQ(r->log[3].what, "event");
+    EXPECT_EQ(r->log[3].count, 2);
+    EXPECT_EQ(r->log[4].what, "process");
+    EXPECT_EQ(r->log[4].count, 12);
+}
+
+TEST(UnitCoreEvents, MidiAcrossTheClockWrapStaysInOrder) {
+    EngineCore engine(64);
+    const uint32_t start = 0xFFFFFFF0u;  // 16 samples before the clock wraps
+    engine.now = start;
+    engine.sub_block_start = start;
+    auto r = MakeUnit<MidiRecorder>(engine, 0);
+    r->Open();
+    r->Post(start + 40, MidiMessage(0x90, 2));  // after the wrap: time 24
+    r->Post(start + 8, MidiMessage(0x90, 1));   // before it
+    engine.RunSlices(64);
+
+    auto midi = r->Only("midi");
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].time, start + 8);
+    EXPECT_EQ(midi[0].count, static_cast<int>(MidiMessage(0x90, 1)));
+    EXPECT_EQ(midi[1].time, 24u);
+    EXPECT_EQ(midi[1].count, static_cast<int>(MidiMessage(0x90, 2)));
+}
+
 TEST(UnitCoreEvents, RunAtCallsTheCallbackAtItsTime) {
     EngineCore engine;
     auto r = MakeUnit<Recorder>(engine, 0);
@@ -143,6 +215,58 @@
     }
     int StateChangesSeen() const { return static_cast<int>(dest->Only("state").size()); }
 };
+
+// Fixture: a MIDI source (sort order 10) wired to a sink (sort order 5), both opened and run for
+// one sample, which leaves them asleep.
+struct MidiWire {
+    // Declared first for the same reason as in Wire.
+    EngineCore engine;
+    std::unique_ptr<MidiSource> source = MakeUnit<MidiSource>(engine, 10);
+    std::unique_ptr<MidiSink> sink = MakeUnit<MidiSink>(engine, 5);
+    UPlug* out() { return source->plug(MidiSource::out_midi); }
+    explicit MidiWire(int block = EngineCore::kDefaultBlock) : engine(block) {
+        ConnectPlugs(out(), sink->plug(MidiSink::in_midi));
+        source->Open();
+        sink->Open();
+        engine.RunSlices(1);
+    }
+    // One more opened receiver on the same output; it must go before the fixture does.
+    std::unique_ptr<MidiSink> AddSink(int sort_order) {
+        auto added = MakeUnit<MidiSink>(engine, sort_order);
+        ConnectPlugs(out(), added->plug(MidiSink::in_midi));
+        added->Open();
+        engine.RunSlices(1);
+        return added;
+    }
+};
+
+TEST(UnitCoreEvents, MidiArrivesAtItsTimeWithTiesInSendingOrder) {
+    MidiWire w;
+    const uint32_t start = w.engine.now;
+    w.out()->SendMidi(start + 9, MidiMessage(0x90, 1));
+    w.out()->SendMidi(start + 3, MidiMessage(0x90, 2));
+    w.out()->SendMidi(start + 9, MidiMessage(0x90, 3));
+    w.engine.RunSlices(16);
+
+    const auto& got = w.sink->received;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].time, start + 3);
+    EXPECT_EQ(got[0].message, MidiMessage(0x90, 2));
+    EXPECT_EQ(got[1].time, start + 9);
+    EXPECT_EQ(got[1].message, MidiMessage(0x90, 1));
+    EXPECT_EQ(got[2].time, start + 9);
+    EXPECT_EQ(got[2].message, MidiMessage(0x90, 3));
+}
+
+TEST(UnitCoreEvents, LateMidiIsTakenAtTheCurrentTime) {
+    MidiWire w;
+    w.engine.RunSlices(32);
+    const uint32_t start = w.engine.now;
+    w.out()->SendMidi(start - 10, MidiMessage(0x90, 1));
+    w.engine.RunSlices(16);
+    ASSERT_EQ(w.sink->received.size(), 1u);
+    EXPECT_EQ(w.sink->received[0].time, start);
+}
 
 TEST(UnitCoreStates, StaticIsSentEveryTimeRunOnlyOnChange) {
     struct Case {
@@ -342,6 +466,62 @@
     EXPECT_EQ(up[0].time, 24u);
 }
 
+TEST(UnitCoreSleep, MidiWakesASleepingUnitUntilItIsHandled) {
+    MidiWire w;
+    ASSERT_TRUE(w.sink->asleep);
+    const uint32_t start = w.engine.now;
+    w.out()->SendMidi(start + 3, MidiMessage(0x90, 60));
+    // As with a state change, the wake happens while the message is sent.
+    EXPECT_FALSE(w.sink->asleep);
+    EXPECT_TRUE(w.engine.IsLinked(w.sink.get()));
+    EXPECT_EQ(w.sink->position, start);
+    w.engine.RunSlices(16);
+    ASSERT_EQ(w.sink->received.size(), 1u);
+    EXPECT_EQ(w.sink->received[0].time, start + 3);
+    w.engine.RunSlices(16);
+    EXPECT_TRUE(w.sink->asleep) << "nothing is left to do once the message is handled";
+}
+
+TEST(UnitCoreSleep, MidiRefusedByTheChannelFilterWakesNobody) {
+    MidiWire w;
+    ASSERT_TRUE(w.sink->asleep);
+    w.sink->channel = 3;
+    w.out()->SendMidi(w.engine.now + 1, MidiMessage(0x94, 60));
+    EXPECT_TRUE(w.sink->asleep);
+    EXPECT_FALSE(w.engine.IsLinked(w.sink.get()));
+    EXPECT_TRUE(w.sink->events.empty());
+}
+
+// Sends a note from inside its own processing, at its current position.
+struct MidiPlayer : public MidiSource {
+    void Play() { plug(out_midi)->SendMidi(position, MidiMessage(0x90, 60)); }
+};
+
+TEST(UnitCoreSleep, MidiSentDuringTheSliceWalkKeepsItsTimeOnlyDownstream) {
+    EngineCore engine(64);
+    auto upstream = MakeUnit<MidiSink>(engine, 20);
+    auto player = MakeUnit<MidiPlayer>(engine, 10);
+    auto downstream = MakeUnit<MidiSink>(engine, 5);
+    ConnectPlugs(player->plug(MidiPlayer::out_midi), upstream->plug(MidiSink::in_midi));
+    ConnectPlugs(player->plug(MidiPlayer::out_midi), downstream->plug(MidiSink::in_midi));
+    upstream->Open();
+    player->Open();
+    downstream->Open();
+    engine.RunSlices(8);
+    ASSERT_TRUE(upstream->asleep);
+    ASSERT_TRUE(downstream->asleep);
+
+    player->RunAt(10, &MidiPlayer::Play);
+    engine.RunSlices(16);  // slice 8..24
+    ASSERT_EQ(downstream->received.size(), 1u);
+    EXPECT_EQ(downstream->received[0].time, 10u);
+    // Upstream's turn was over, so its message waits for the next slice.
+    EXPECT_TRUE(upstream->received.empty());
+    engine.RunSlices(16);
+    ASSERT_EQ(upstream->received.size(), 1u);
+    EXPECT_EQ(upstream->received[0].time, 24u);
+}
+
 TEST(UnitCoreSleep, WakeDuringTheSliceWalkRunsDownstreamUnitsInTheSameSlice) {
     EngineCore engine(64);
     auto src = MakeUnit<LevelSource>(engine, 10);
@@ -396,6 +576,27 @@
     EXPECT_EQ(w.dest->a, 3.0f);
 }
 
+TEST(UnitCoreSuspend, MidiDoesNotReachAUnitWhileItIsSuspended) {
+    EngineCore engine;
+    auto r = MakeUnit<MidiRecorder>(engine, 0);
+    r->Open();
+    engine.RunSlices(4);
+    r->Suspend();
+    r->Post(engine.now, MidiMessage(0x90, 1));
+    EXPECT_FALSE(engine.IsLinked(r.get()));
+    engine.RunSlices(8);
+    EXPECT_TRUE(r->Only("midi").empty());
+
+    r->Resume();
+    const uint32_t start = engine.now;
+    r->Post(start + 2, MidiMessage(0x90, 2));
+    engine.RunSlices(8);
+    auto midi = r->Only("midi");
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(midi.back().time, start + 2);
+    EXPECT_EQ(midi.back().count, static_cast<int>(MidiMessage(0x90, 2)));
+}
+
 TEST(UnitCoreSuspend, NeverSuspendUnitsStayActive) {
     EngineCore engine;
     auto r = MakeUnit<Recorder>(engine, 0);
@@ -464,6 +665,76 @@
     dest.reset();
     // Both connections from the output to the destroyed unit are gone from the source's list.
     EXPECT_TRUE(src->plug(Recorder::out_value)->connections.empty());
+}
+
+TEST(UnitCorePlugs, MidiStillReachesTheOtherReceiversOfADestroyedUnit) {
+    EngineCore engine;
+    auto src = MakeUnit<MidiSource>(engine, 10);
+    auto gone = MakeUnit<MidiSink>(engine, 6);
+    auto kept = MakeUnit<MidiSink>(engine, 5);
+    UPlug* out = src->plug(MidiSource::out_midi);
+    ConnectPlugs(out, gone->plug(MidiSink::in_midi));
+    ConnectPlugs(out, kept->plug(MidiSink::in_midi));
+    gone.reset();
+    EXPECT_EQ(out->connections.size(), 1u);
+    src->Open();
+    kept->Open();
+    engine.RunSlices(1);
+    out->SendMidi(engine.now + 1, MidiMessage(0x90, 60));
+    engine.RunSlices(8);
+    EXPECT_EQ(kept->received.size(), 1u);
+}
+
+TEST(UnitCorePlugs, MidiChannelFilterTakesItsChannelAndSystemMessages) {
+    struct Case {
+        const char* name;
+        int16_t filter;
+        int status;
+        size_t expected;
+    };
+    // 0xEF is the last channel message and 0xF0 the first system message.
+    const Case cases[] = {
+        {"all channels", -1, 0x93, 1},
+        {"own channel", 3, 0x93, 1},
+        {"other channel", 3, 0x94, 0},
+        {"clock", 3, 0xF8, 1},
+        {"last channel message, own channel", 15, 0xEF, 1},
+        {"last channel message, other channel", 0, 0xEF, 0},
+        {"first system message", 0, 0xF0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiWire w;
+        w.sink->channel = c.filter;
+        w.out()->SendMidi(w.engine.now + 1, MidiMessage(c.status));
+        w.engine.RunSlices(8);
+        EXPECT_EQ(w.sink->received.size(), c.expected);
+    }
+}
+
+TEST(UnitCorePlugs, MidiChannelFilterIsReadWhenTheMessageIsSent) {
+    MidiWire w;
+    w.sink->channel = 3;
+    w.out()->SendMidi(w.engine.now + 1, MidiMessage(0x93, 1));
+    w.sink->channel = 4;  // the first message is already queued and stays
+    w.out()->SendMidi(w.engine.now + 2, MidiMessage(0x93, 2));
+    w.engine.RunSlices(8);
+    ASSERT_EQ(w.sink->received.size(), 1u);
+    EXPECT_EQ(w.sink->received[0].message, MidiMessage(0x93, 1));
+}
+
+TEST(UnitCorePlugs, EveryMidiReceiverFiltersForItself) {
+    MidiWire w;
+    auto second = w.AddSink(4);
+    w.sink->channel = 0;
+    second->channel = 1;
+    w.out()->SendMidi(w.engine.now + 1, MidiMessage(0x90, 1));
+    w.out()->SendMidi(w.engine.now + 2, MidiMessage(0x91, 2));
+    w.engine.RunSlices(8);
+    ASSERT_EQ(w.sink->received.size(), 1u);
+    EXPECT_EQ(w.sink->received[0].message, MidiMessage(0x90, 1));
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].message, MidiMessage(0x91, 2));
 }
 
 TEST(UnitCorePlugs, BuffersAreAlignedZeroedAndBoundAtOpen) {
@@ -542,6 +813,66 @@
     // More than 50 × 77 = 3850, because the running gain also ran during setup.
     EXPECT_GT(running->running_samples, 50 * 77);
     EXPECT_TRUE(sleeper->asleep);
+}
+
+TEST(EngineSlices, SteadyMidiAllocatesNothingAndReturnsItsRecords) {
+    constexpr size_t kRounds = 50;
+    MidiWire w;
+    w.engine.event_pool().Reserve(16);
+    w.sink->received.reserve(2 * kRounds);  // the sink's own list must not be what allocates
+    const size_t free_before = w.engine.event_pool().free_count();
+
+    test::AllocationCounter counter;
+    for (size_t i = 0; i < kRounds; ++i) {
+        w.out()->SendMidi(w.engine.now + 3, MidiMessage(0x90, 60));
+        w.out()->SendMidi(w.engine.now + 9, MidiMessage(0x80, 60));
+        w.engine.RunSlices(16);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(w.sink->received.size(), 2 * kRounds);
+    EXPECT_EQ(w.engine.event_pool().free_count(), free_before);
+}
+
+TEST(EngineSlices, MidiBeyondTheBudgetIsDroppedAndCountedUntilTheNextSubBlock) {
+    MidiWire w(64);
+    const uint32_t limit = EventBudget::kPerSubBlock;
+    for (uint32_t i = 0; i < limit + 3; ++i) {
+        w.out()->SendMidi(w.engine.now + 2, MidiMessage(0x90, static_cast<int>(i)));
+    }
+    // The burst is reported once, by the first call that drops nothing.
+    EXPECT_EQ(w.engine.midi_budget.EndOfCall(), 0u);
+    EXPECT_EQ(w.engine.midi_budget.EndOfCall(), 3u);
+    EXPECT_EQ(w.engine.midi_budget.EndOfCall(), 0u);
+    w.engine.RunSlices(4);
+    ASSERT_EQ(w.sink->received.size(), limit);
+    EXPECT_EQ(w.sink->received.back().message, MidiMessage(0x90, static_cast<int>(limit - 1)))
+        << "the first messages are kept, the last ones dropped";
+
+    w.engine.RunSlices(64);
+    ASSERT_EQ(w.engine.sub_block_start, 64u);
+    w.out()->SendMidi(w.engine.now + 2, MidiMessage(0x90, 1));
+    w.engine.RunSlices(8);
+    EXPECT_EQ(w.sink->received.size(), limit + 1);
+}
+
+TEST(EngineSlices, MidiBudgetCountsEachReceiverButNoRefusedMessage) {
+    MidiWire w;
+    auto second = w.AddSink(4);
+    const uint32_t limit = EventBudget::kPerSubBlock;
+    w.sink->channel = 0;
+    second->channel = 0;
+    for (uint32_t i = 0; i < limit; ++i) {
+        w.out()->SendMidi(w.engine.now + 2, MidiMessage(0x91));  // refused by both
+    }
+    // Two receivers spend the budget in half as many messages; one more is dropped twice.
+    for (uint32_t i = 0; i < limit / 2 + 1; ++i) {
+        w.out()->SendMidi(w.engine.now + 2, MidiMessage(0x90));
+    }
+    EXPECT_EQ(w.engine.midi_budget.EndOfCall(), 0u);
+    EXPECT_EQ(w.engine.midi_budget.EndOfCall(), 2u);
+    w.engine.RunSlices(8);
+    EXPECT_EQ(w.sink->received.size(), limit / 2);
+    EXPECT_EQ(second->received.size(), limit / 2);
 }
 
 TEST(EngineSlices, SlicesNeverCrossSubBlockBoundaries) {
